The SQLite wrapper offers several modes and optional arguments that its tests leave unexercised, so a regression in any of them would go unnoticed. Please cover these cases: opening a file read-only; running a prepared or cached statement again; looking up tables and columns in the temporary schema; rolling a transaction back by an explicit call, alone and nested; starting an immediate transaction while a second connection wants to write; removing an SQL function from one connection; and calling a function registered as pure from a view. The wrapper stays as it is, and the existing checks remain.

The header of the wrapper promises more than the usual path of open, execute and read back. It declares a third opening mode, a way to put a statement back before its first step, a `schema` argument on three lookups, an `immediate` flag on transactions, `RemoveFunction`, and a `pure` flag on `CreateFunction`. These are the parts I want to pin down. Each has a documented meaning that can be checked from outside, so the program itself needs no change.

I keep the work inside the existing suite and in its style: a real file from `NewDbFile`, a small table, and results read back through the wrapper's own calls. The alternative of testing these options through a fake driver would say little, because most of them are decided by SQLite itself. Whether a read-only connection can write, or whether a lock keeps a second connection out, only shows against a real file.

The read-only mode has two promises. The header says that only an existing file is opened unless the caller asks for creation, so `Open::ReadOnly` on a missing path must raise `ESqliteError` and leave no file behind. On a file that holds one row with the value 1, reading must give 1, while an insert and a `create table` must both be refused. I then open the file again as `Existing` and expect a count of 1 and no table `u`. That last step matters because an exception alone does not prove that the file stayed unchanged.

For statements, the header draws a distinction that is easy to break: `Reset` keeps the bindings and `ClearBindings` drops them. With the rows 1, 2 and 3 and the condition `a >= ?` bound to 2, the first step gives 2. After a `Reset` in the middle of the result, the statement must start over and give 2 and then 3, without a new `Bind`. If `Reset` lost the binding, the parameter would be NULL and no row would come at all, so the test separates the two behaviours clearly.

The same statement then covers the other two uses. Binding 3 after another `Reset` must leave just the row 3, which is the ordinary way to reuse a prepared query. After `Reset` and `ClearBindings` the parameter is NULL, a comparison with NULL is not true for any row, and the first step must return false. I use a comparison here so that the cleared state shows as an absence of rows.

`Cached` makes a different promise from `Reset`, since it hands the statement back with its bindings cleared. With `select ?` bound to 7, the first run reads 7. The caller then resets the statement, as the header asks, and requests the same text again. The second request must return the same object, and its row must hold NULL and not the old 7. I compare addresses because a cache that prepares the text afresh each time would pass the NULL check and still miss its purpose.

The `schema` argument needs a table that exists in one schema only. I create `t` in the main schema and `u` as a temporary table with the columns `b` and `c`. By default `HasTable` must find `t` and not `u`, and with `temp` it must find `u` and not `t`. `Columns` must give `b` and `c` for `u` in `temp`, and an empty list when it is asked for `u` in the main schema. Checking both directions shows that the argument selects a schema and does not merely widen the search.

`QuoteIdent` takes the same argument, and there the sharper case is one table name in two schemas. At the end of the quoting test the main table `t` has three columns. I then create a temporary `t` with the single column `TempOnly`. Asking for `temponly` in `temp` must give `"TempOnly"` in the table's own spelling, while the default schema must refuse it. The reverse case, `id` in `temp`, must be refused too. I place this after the existing size check, because an unqualified `t` in SQL text means the temporary table once that exists.

An explicit `Rollback` differs from the one at the closing brace in what may follow it. Inside the block I insert 1, call `Rollback`, and expect `InTransaction` to be false at once. I then insert 2 before the brace. The destructor must have nothing left to undo, so the table ends with one row whose value is 2. A destructor that tried a second rollback could raise or hide an error, and here it would meet a connection with no transaction open.

The nested form has its own risk, because an inner transaction is part of the outer one. After the outer inserts 3 and the inner inserts 4, `inner.Rollback()` must remove the 4 and leave the outer transaction open. A following insert of 5 then belongs to the outer one and survives its `Commit`. Together with the 2 from before, the table must hold 2, 3 and 5. I compare the joined list and not a count or a sum, since a wrong set of three rows could satisfy either of those.

For the `immediate` flag I need two connections on one file. The first starts an immediate transaction and writes nothing. In the rollback journal mode, this already reserves the right to write, so the second connection can still read a count of 0 but its insert must fail. If the flag were ignored, the first connection would hold no lock at that moment and the insert would succeed, so the check does depend on the flag. Once the block ends, the same insert must go through and the first connection must see one row.

That test would wait for the default `busyTimeoutMs` of 5000 on the refused insert. I pass 20 for the second connection, which uses the constructor's own argument and keeps the wait short. The value does not affect the result, because the lock is held by the same thread for the whole attempt and no amount of waiting would free it.

The test of functions per connection registers `twice` on `a`, gets `abab` there, and expects an error on `b`. Removal is the natural counterpart. I register a different function under the same name on `b`, one that returns its argument in upper case, and then remove `twice` from `a`. The call `twice('ab')` must now fail on `a` and give `AB` on `b`. Without the second registration, a removal that reached too far would not show.

Last comes the `pure` flag. The present lines show that a view calling `f` is refused while a direct call to `f` gives `x`, and that a view may call `upper`. The flag itself is the documented way for a caller to give its own function the same standing as `upper`. I register `p` with the same body as `f` but with the flag set, read it through a view, and expect `x`. Since the two bodies are identical, the flag is the only thing that can explain the different outcome.

@@ -52,6 +52,29 @@
     // would be remembered in the file and show here as "wal".
     EXPECT_EQ(db.ScalarText(QStringLiteral("pragma journal_mode")), "delete");
     EXPECT_EQ(db.Columns(QStringLiteral("t")), QStringList{"a"});
+}
+
+TEST(Sqlite, ReadOnlyReadsWithoutCreatingOrChanging)
+{
+    const QString f = NewDbFile();
+    // There is nothing to read in a file that is missing, so this mode makes none either.
+    EXPECT_THROW(TSqliteDb(f, TSqliteDb::Open::ReadOnly), ESqliteError);
+    EXPECT_FALSE(QFile::exists(f));
+    {
+        TSqliteDb db(f, TSqliteDb::Open::CreateIfMissing);
+        db.Exec(QStringLiteral("create table t(a)"));
+        db.Exec(QStringLiteral("insert into t values (1)"));
+    }
+    {
+        TSqliteDb db(f, TSqliteDb::Open::ReadOnly);
+        EXPECT_EQ(db.ScalarInt(QStringLiteral("select a from t")), 1);
+        EXPECT_THROW(db.Exec(QStringLiteral("insert into t values (2)")), ESqliteError);
+        EXPECT_THROW(db.Exec(QStringLiteral("create table u(b)")), ESqliteError);
+    }
+    // A new connection shows what the file itself holds after the refused writes.
+    TSqliteDb db(f, TSqliteDb::Open::Existing);
+    EXPECT_EQ(db.ScalarInt(QStringLiteral("select count(*) from t")), 1);
+    EXPECT_FALSE(db.HasTable(QStringLiteral("u")));
 }
 
 TEST(Sqlite, NotADatabaseIsAClearError)
@@ -93,6 +116,50 @@
     EXPECT_FALSE(st.Step());
 }
 
+TEST(Sqlite, AResetStatementRunsAgainWithItsBindings)
+{
+    TSqliteDb db(NewDbFile(), TSqliteDb::Open::CreateIfMissing);
+    db.Exec(QStringLiteral("create table t(a)"));
+    db.Exec(QStringLiteral("insert into t values (1), (2), (3)"));
+    TSqliteStmt st = db.Prepare(QStringLiteral("select a from t where a >= ? order by a"));
+    st.Bind(1, 2);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Int(0), 2);
+    // Reset with a row still to come: the statement starts over, and the 2 is still bound.
+    st.Reset();
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Int(0), 2);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Int(0), 3);
+    EXPECT_FALSE(st.Step());
+    st.Reset();
+    st.Bind(1, 3);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Int(0), 3);
+    EXPECT_FALSE(st.Step());
+    // A parameter without a value is NULL, and no row compares as true with NULL.
+    st.Reset();
+    st.ClearBindings();
+    EXPECT_FALSE(st.Step());
+}
+
+TEST(Sqlite, ACachedStatementComesBackUnbound)
+{
+    TSqliteDb db(NewDbFile(), TSqliteDb::Open::CreateIfMissing);
+    const QString sql = QStringLiteral("select ?");
+    TSqliteStmt& first = db.Cached(sql);
+    first.Bind(1, 7);
+    ASSERT_TRUE(first.Step());
+    EXPECT_EQ(first.Int(0), 7);
+    first.Reset();
+    // Reset alone keeps the 7, so the NULL below comes from asking the cache again.
+    TSqliteStmt& second = db.Cached(sql);
+    EXPECT_EQ(&second, &first);
+    ASSERT_TRUE(second.Step());
+    EXPECT_TRUE(second.IsNull(0));
+    second.Reset();
+}
+
 TEST(Sqlite, OneStatementPerPrepare)
 {
     TSqliteDb db(NewDbFile(), TSqliteDb::Open::CreateIfMissing);
@@ -104,6 +171,20 @@
     EXPECT_THROW(db.Exec(QStringLiteral("insert into t values (1); drop table t")), ESqliteError);
     EXPECT_EQ(db.Columns(QStringLiteral("t")), QStringList{"a"});
     EXPECT_EQ(db.ScalarInt(QStringLiteral("select count(*) from t")), 0);
+}
+
+TEST(Sqlite, TablesAreLookedUpInTheNamedSchema)
+{
+    TSqliteDb db(NewDbFile(), TSqliteDb::Open::CreateIfMissing);
+    db.Exec(QStringLiteral("create table t(a)"));
+    db.Exec(QStringLiteral("create temp table u(b, c)"));
+    const QString temp = QStringLiteral("temp");
+    EXPECT_TRUE(db.HasTable(QStringLiteral("t")));
+    EXPECT_FALSE(db.HasTable(QStringLiteral("u")));
+    EXPECT_TRUE(db.HasTable(QStringLiteral("u"), temp));
+    EXPECT_FALSE(db.HasTable(QStringLiteral("t"), temp));
+    EXPECT_EQ(db.Columns(QStringLiteral("u"), temp), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(db.Columns(QStringLiteral("u")).isEmpty());
 }
 
 TEST(Sqlite, QuoteIdentChecksTheTable)
@@ -140,6 +221,12 @@
         EXPECT_EQ(db.ScalarText(QStringLiteral("select %1 from t where %1 is not null").arg(q)), c.name);
     }
     EXPECT_EQ(db.Columns(QStringLiteral("t")).size(), 3);
+    // A table of the same name in another schema has columns of its own.
+    db.Exec(QStringLiteral("create temp table t(TempOnly)"));
+    const QString temp = QStringLiteral("temp");
+    EXPECT_EQ(db.QuoteIdent(QStringLiteral("t"), QStringLiteral("temponly"), temp), QStringLiteral("\"TempOnly\""));
+    EXPECT_THROW(db.QuoteIdent(QStringLiteral("t"), QStringLiteral("temponly")), ESqliteError);
+    EXPECT_THROW(db.QuoteIdent(QStringLiteral("t"), QStringLiteral("id"), temp), ESqliteError);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted)
@@ -159,6 +246,53 @@
     }
     EXPECT_EQ(db.ScalarInt(QStringLiteral("select count(*) from t")), 1);
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST(Sqlite, RollbackEndsTheTransactionBeforeItsBrace)
+{
+    TSqliteDb db(NewDbFile(), TSqliteDb::Open::CreateIfMissing);
+    db.Exec(QStringLiteral("create table t(a)"));
+    {
+        TSqliteTransaction tr(db);
+        db.Exec(QStringLiteral("insert into t values (1)"));
+        tr.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        // No transaction is open any more, so the closing brace has nothing to undo.
+        db.Exec(QStringLiteral("insert into t values (2)"));
+    }
+    EXPECT_EQ(db.ScalarInt(QStringLiteral("select count(*) from t")), 1);
+    EXPECT_EQ(db.ScalarInt(QStringLiteral("select a from t")), 2);
+    {
+        TSqliteTransaction outer(db);
+        db.Exec(QStringLiteral("insert into t values (3)"));
+        {
+            TSqliteTransaction inner(db);
+            db.Exec(QStringLiteral("insert into t values (4)"));
+            inner.Rollback();
+            EXPECT_TRUE(db.InTransaction());
+            // Belongs to the outer transaction now.
+            db.Exec(QStringLiteral("insert into t values (5)"));
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(db.ScalarText(QStringLiteral("select group_concat(a) from (select a from t order by a)")), "2,3,5");
+}
+
+TEST(Sqlite, AnImmediateTransactionKeepsOtherWritersOut)
+{
+    const QString f = NewDbFile();
+    TSqliteDb a(f, TSqliteDb::Open::CreateIfMissing);
+    a.Exec(QStringLiteral("create table t(a)"));
+    // The refused insert waits for the busy timeout first, so it is a short one.
+    TSqliteDb b(f, TSqliteDb::Open::Existing, 20);
+    {
+        // Nothing is written here: the lock comes from the start of the transaction alone.
+        TSqliteTransaction tr(a, true);
+        EXPECT_EQ(b.ScalarInt(QStringLiteral("select count(*) from t")), 0);
+        EXPECT_THROW(b.Exec(QStringLiteral("insert into t values (1)")), ESqliteError);
+    }
+    b.Exec(QStringLiteral("insert into t values (1)"));
+    EXPECT_EQ(a.ScalarInt(QStringLiteral("select count(*) from t")), 1);
 }
 
 TEST(Sqlite, ATransactionInsideAnotherIsPartOfIt)
@@ -285,6 +419,12 @@
     a.CreateFunction(QStringLiteral("twice"), 1, [](const QStringList& args) { return args[0] + args[0]; });
     EXPECT_EQ(a.ScalarText(QStringLiteral("select twice('ab')")), "abab");
     EXPECT_THROW(b.ScalarText(QStringLiteral("select twice('ab')")), ESqliteError);
+    // Removing it from one connection leaves the other's function of the same name in place; the
+    // different result shows that it is the other's own.
+    b.CreateFunction(QStringLiteral("twice"), 1, [](const QStringList& args) { return args[0].toUpper(); });
+    a.RemoveFunction(QStringLiteral("twice"), 1);
+    EXPECT_THROW(a.ScalarText(QStringLiteral("select twice('ab')")), ESqliteError);
+    EXPECT_EQ(b.ScalarText(QStringLiteral("select twice('ab')")), "AB");
 }
 
 TEST(Sqlite, ATestFunctionReadsTheTextInPlaceAndAnswersOneOrZero)
@@ -429,6 +569,10 @@
         EXPECT_EQ(db.ScalarText(QStringLiteral("select f(a) from t")), QStringLiteral("x"));
         db.Exec(QStringLiteral("create view w as select upper(a) as u from t where a like 'X'"));
         EXPECT_EQ(db.ScalarText(QStringLiteral("select u from w")), QStringLiteral("X"));
+        // The same body as f, but registered as pure, serves a view too.
+        db.CreateFunction(QStringLiteral("p"), 1, [](const QStringList& a) { return a[0]; }, true);
+        db.Exec(QStringLiteral("create view y as select p(a) as u from t"));
+        EXPECT_EQ(db.ScalarText(QStringLiteral("select u from y")), QStringLiteral("x"));
     }
     {
         // No value past the limit is written or read.
